The shift fit over the direction bins treats each voted bin alike, so a bin holding one stray vote pulls on shiftX and shiftY as hard as a bin holding hundreds. On pictures with few edges in some directions, this lets noise move the result. I want to be able to select a fit in which each bin counts in proportion to its votes. Both fitMethod and fitMethod2 should accept 10 for the circle and 11 for the normal-shift equations. Results for other values must stay as they are, and the histogram plot is still drawn only for 0 and 1.

The two histogram fits, VerschiebungsKreisParameterKMS and VerschiebungsKreisParameterVVS, both walk the voted bins with ForVotedBins and build normal equations from them. The walk already hands over three integers before the mean shift and the direction, and both lambdas leave those integers unnamed. The third is the vote count. The comment in the circle fit says it directly: each accepted bin enters as one point whatever its number of votes, and the votes only decide whether it takes part.

That is a real weakness of the estimate. A bin's value is a mean over its votes, so its scatter falls as the number of votes grows. A mean over 400 edge pixels is a solid measurement, while a mean over one pixel is whatever that pixel happened to show. Giving both the same influence throws away information that the histogram has already collected.

A small example shows the size of the effect. Take three bins with unit directions (1, 0), (0, 1) and the diagonal (0.7071, 0.7071). The first has a mean of 0.3 over 400 votes, the second 0.2 over 400 votes, and the third 1.0 from a single vote. The first two alone describe a shift of (0.3, 0.2), for which the diagonal bin should show about 0.354, so the single vote is plainly an outlier.

The present normal-shift solution gives xx = yy = 1.5, xy = 0.5, xa = 1.0071 and ya = 0.9071. The determinant is 2, and the shift comes out near (0.529, 0.429). One pixel has moved both components by more than 0.22. With the votes as weights, xx and yy become 400.5, xy stays 0.5, xa is 120.707 and ya is 80.707. The result is then about (0.301, 0.201).

The circle fit suffers more, because a point far from the origin already carries more weight in its equations. For the same three bins the present code gives about (0.567, 0.800), and weighting by votes brings that to about (0.312, 0.227). The outlier still shows there, but it no longer dominates the answer.

The existing lever is the minimum number of votes, and it is a blunt one. It drops a bin completely or keeps it at full strength, and a good threshold probably depends on how many edge pixels a picture offers. Weighting needs no such threshold, since a thin bin simply contributes little, and it can be combined with the minimum where someone wants both.

I do not want to make the weighting the default. It changes the measured shift wherever the bins disagree, and people may have calibrated against the present numbers. So it has to be chosen. The fits are already selected by fitMethod and fitMethod2, and these selectors are the natural place, because they exist and the two weighted fits are variants of the two fits they choose between today.

For the values I take 10 and 11, so that the last digit keeps its meaning: 0 for the circle and 1 for the normal-shift equations. Today any value other than 1 ends in the equal-bin circle fit. The values 2 and 3 would look tidier, but someone may be using a small value such as 2 to get the circle fit without the histogram plot. A caller who happens to pass 10 or 11 today would see a different shift, which is exactly what the request asks for. All other values keep their route.

The two Parameter functions should keep their own meaning when they are called directly, whatever the selectors hold. They also cannot tell which of the two selectors led to them, because VerschiebungsKreisParameter goes by fitMethod while BerechneBildAbstand goes by fitMethod2. The weighted variants therefore go into a file-local helper that receives the method, a way to walk the bins and the two results. It returns false when the method is not one of the two weighted values, so each selection can fall through to the circle fit as before.

To avoid a second copy of the algebra, I move the solving into the sums. CircleSums gets a Solve that runs its Check and then computes the shift, and a matching NormalShiftSums does the same for the other fit. Both take a weight in Add that defaults to 1.0. Multiplying by 1.0 is exact and the order of the products stays the same, so the equal-bin fits keep their results. The direct use of CircleSums over edge pixels can go on calling Add with two arguments.

The failure behaviour carries over. If the points cannot determine a circle, Check raises 9, and the normal-shift solution raises 9 when its determinant is 0 or below. In both cases this happens before shiftX or shiftY is written. An unchanged image therefore still raises 9 in the weighted circle fit, while the weighted normal-shift fit can solve it to zero as long as the bins cover more than one direction. A factor common to all counts cancels between numerator and determinant, so it does no harm that smoothing counts one vote in several bins.

Two details matter to callers. BerechneBildAbstand runs the fit chosen by fitMethod first and the one chosen by fitMethod2 afterwards, so fitMethod2 must be 10 or 11 for the weighting to reach the measured shift. In GradientenVerschiebungsHistogramm the plot is drawn only when fitMethod2 is 0 or 1. The declared contract promises the plot for just these two values, so I leave that condition alone and say in its comment that the weighted values measure without drawing.

A test should fill the summaries by hand with the three bins above and call VerschiebungsKreisParameter with fitMethod set to 0, 1, 10 and 11, expecting the four results I worked out within a small tolerance. A second case should use just two bins whose points are (2, 0) and (0, 2), with 3 votes and 1 vote. Two directions determine the circle exactly, so both 0 and 10 must give (2, 2): the weighted sums are aa = 12, bb = 4, L = 24 and N = 8, which again solve to 2 and 2.

Two further cases are worth pinning down. With fitMethod2 at 11, the histogram routine should return 0 and leave the caller's plot as it was. With empty summaries, 10 and 11 should both raise 9 and keep the earlier shiftX and shiftY. The comments that describe the selection also have to follow, since the one in BerechneBildAbstand says that every value other than 1 fits the circle, and that stops being true.

@@ -5,7 +5,8 @@
  * least-squares fit over the bins leaves the result in shiftX and shiftY. The steps share the base
  * class's work planes and means and the raw and summary histograms, so both must be allocated
  * before a measurement. The public entry points wrap the sequence in Measuring, which releases
- * them again. Two further routines fit the edge pixels directly, without histograms.
+ * them again. The values 10 and 11 of fitMethod and fitMethod2 weight each bin of the fit by its
+ * votes. Two further routines fit the edge pixels directly, without histograms.
  */
 #include "imaging/scan/DistanceScanImage003.h"
 
@@ -27,6 +28,11 @@
 // 45 degrees, so the bins of a sector cover −0.707107 to 0.707107.
 constexpr double kCosine45 = 0.707107;
 constexpr int kMarkValue = 1000;
+
+// Values of fitMethod and fitMethod2 whose fit weights each bin by its votes: the circle and the
+// normal-shift equations. The last digit is that of the same fit with equal bins, 0 and 1.
+constexpr int kWeightedCircle = 10;
+constexpr int kWeightedNormalShift = 11;
 
 // Neighbours of each summary: prev, cur, next by sector.
 constexpr int kSummaryNeighbours[4][3] = {
@@ -117,15 +123,18 @@
     // stored.
     double aa = 0, ab = 0, bb = 0, aaa = 0, aab = 0, abb = 0, bbb = 0;
 
-    void Add(double a, double b)
+    // A weight of n has the effect of adding the point n times.
+    void Add(double a, double b, double weight = 1.0)
     {
-        aa += a * a;
-        ab += a * b;
-        bb += b * b;
-        aaa += a * a * a;
-        aab += a * a * b;
-        abb += a * b * b;
-        bbb += b * b * b;
+        const double wa = weight * a;
+        const double wb = weight * b;
+        aa += wa * a;
+        ab += wa * b;
+        bb += wb * b;
+        aaa += wa * a * a;
+        aab += wa * a * b;
+        abb += wa * b * b;
+        bbb += wb * b * b;
     }
     double L() const { return aaa + abb; }
     double N() const { return aab + bbb; }
@@ -138,7 +147,63 @@
         if ((2 * aa) * (2 * bb) - (2 * ab) * (2 * ab) <= 0)
             throw 9;
     }
+    // The diameter vector of the fitted circle; x and y are written only after Check has passed.
+    void Solve(double& x, double& y) const
+    {
+        Check();
+        const double d = aa * bb - ab * ab;
+        // The points (2, 0) and (0, 2) give aa = bb = 4, ab = 0 and L = N = 8, hence d = 16 and a
+        // shift of (2, 2). Check has already excluded d of 0 or below.
+        x = (bb * L() - ab * N()) / d;
+        y = (aa * N() - ab * L()) / d;
+    }
 };
+
+// The normal equations of n · D = a over unit directions n = (nx, ny) with normal shifts a.
+struct NormalShiftSums {
+    double xx = 0, xy = 0, yy = 0, xa = 0, ya = 0;
+
+    void Add(double a, double nx, double ny, double weight = 1.0)
+    {
+        const double wx = weight * nx;
+        const double wy = weight * ny;
+        xx += wx * nx;
+        xy += wx * ny;
+        yy += wy * ny;
+        xa += wx * a;
+        ya += wy * a;
+    }
+    // The shift D; raises 9 before writing x and y when the directions cannot determine it.
+    void Solve(double& x, double& y) const
+    {
+        const double det = xx * yy - xy * xy;
+        if (det <= 0)
+            throw 9;
+        x = (xa * yy - ya * xy) / det;
+        y = (ya * xx - xa * xy) / det;
+    }
+};
+
+// The fits of kWeightedCircle and kWeightedNormalShift; walk(f) calls f(sector, bin, count, a, nx,
+// ny) for each voted bin. Returns false and leaves x and y alone when method is neither of them.
+template <class Walk> bool FitWeighted(int method, const Walk& walk, double& x, double& y)
+{
+    // The mean of a bin is the more reliable the more votes it has, so the count is its weight. A
+    // factor common to all counts cancels; that smoothing counts a vote in several bins is harmless.
+    if (method == kWeightedCircle) {
+        CircleSums sums;
+        walk([&](int, int, int count, double a, double nx, double ny) { sums.Add(a * nx, a * ny, count); });
+        sums.Solve(x, y);
+        return true;
+    }
+    if (method == kWeightedNormalShift) {
+        NormalShiftSums sums;
+        walk([&](int, int, int count, double a, double nx, double ny) { sums.Add(a, nx, ny, count); });
+        sums.Solve(x, y);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -321,11 +386,11 @@
     Histograms();
     VerschiebungsKreisParameter();
     // Both fits write shiftX and shiftY, so the one selected by fitMethod2 is what callers read.
-    // The value 1 solves the normal-shift equations, others fit the circle. Either fit can raise
-    // 9.
+    // The value 1 solves the normal-shift equations, 10 and 11 are the fits weighted by votes, and
+    // others fit the circle with equal bins. Each of them can raise 9.
     if (fitMethod2 == 1)
         VerschiebungsKreisParameterVVS();
-    else
+    else if (!FitWeighted(fitMethod2, [&](const auto& f) { ForVotedBins(f); }, shiftX, shiftY))
         VerschiebungsKreisParameterKMS();
     UpdateZeitTabelleUndAblaufUeberwachung("BerechneBildAbstand");
     return 0;
@@ -337,9 +402,10 @@
     VerschiebungsKreisParameter();
     if (fitMethod2 == 1)
         VerschiebungsKreisParameterVVS();
-    else
+    else if (!FitWeighted(fitMethod2, [&](const auto& f) { ForVotedBins(f); }, shiftX, shiftY))
         VerschiebungsKreisParameterKMS();
-    // Other values of fitMethod2 still measure the shift but leave the plot untouched.
+    // Other values of fitMethod2, the weighted 10 and 11 included, still measure the shift but
+    // leave the plot untouched.
     if (fitMethod2 == 0 || fitMethod2 == 1)
         GradientenVerschiebungsHistogrammAusRichtungsVektoren0(plot);
     UpdateZeitTabelleUndAblaufUeberwachung("BerechneBildAbstand");
@@ -486,7 +552,11 @@
 
 int DistanceScanImage003::VerschiebungsKreisParameter()
 {
-    return fitMethod == 1 ? VerschiebungsKreisParameterVVS() : VerschiebungsKreisParameterKMS();
+    if (fitMethod == 1)
+        return VerschiebungsKreisParameterVVS();
+    if (FitWeighted(fitMethod, [&](const auto& f) { ForVotedBins(f); }, shiftX, shiftY))
+        return 0;
+    return VerschiebungsKreisParameterKMS();
 }
 
 int DistanceScanImage003::VerschiebungsKreisParameterKMS()
@@ -495,12 +565,7 @@
     // Each accepted bin enters as one point whatever its number of votes; the votes only decide
     // whether it takes part.
     ForVotedBins([&](int, int, int, double a, double nx_, double ny_) { sums.Add(a * nx_, a * ny_); });
-    sums.Check();
-    const double d = sums.aa * sums.bb - sums.ab * sums.ab;
-    // The points (2, 0) and (0, 2) give aa = bb = 4, ab = 0 and L = N = 8, hence d = 16 and a
-    // shift of (2, 2). Check has already excluded d of 0 or below.
-    shiftX = (sums.bb * sums.L() - sums.ab * sums.N()) / d;
-    shiftY = (sums.aa * sums.N() - sums.ab * sums.L()) / d;
+    sums.Solve(shiftX, shiftY);
     return 0;
 }
 
@@ -509,19 +574,9 @@
 // 0.3 along (1, 0) and 0.2 along (0, 1) give (0.3, 0.2).
 int DistanceScanImage003::VerschiebungsKreisParameterVVS()
 {
-    double xx = 0, xy = 0, yy = 0, xa = 0, ya = 0;
-    ForVotedBins([&](int, int, int, double a, double nx_, double ny_) {
-        xx += nx_ * nx_;
-        xy += nx_ * ny_;
-        yy += ny_ * ny_;
-        xa += nx_ * a;
-        ya += ny_ * a;
-    });
-    const double det = xx * yy - xy * xy;
-    if (det <= 0)
-        throw 9;
-    shiftX = (xa * yy - ya * xy) / det;
-    shiftY = (ya * xx - xa * xy) / det;
+    NormalShiftSums sums;
+    ForVotedBins([&](int, int, int, double a, double nx_, double ny_) { sums.Add(a, nx_, ny_); });
+    sums.Solve(shiftX, shiftY);
     return 0;
 }
 
